The install folder tests let wrong results through and can break down when they should report. A wrong path for the common or menu folder read from the header goes unnoticed, and a truncated header is tried at one length, which ends in the second folder field. If a folder is missing after expansion, the test dereferences a null pointer instead of failing. A mismatch in the support DLL records does not say which record text caused it. Please make the tests check these paths, cover truncation in each of the three folder fields, and report failures clearly. The program's behaviour stays as it is.

The weakness is in the tests, not in the folder code. They call the right functions, but several checks stop short of the value that matters, and some of them cannot fail cleanly. I want a wrong folder list to produce a readable failure in each of these places, while the program itself and the existing expectations stay as they are.

The first gap is in the test that enters all three header folders. For the common and menu folders it compares the name, the caption and the `Shared` flag, but not `Path`. If `InitInstallFolders` stored the menu folder under the right name with the wrong text, the test would still pass. The declaration of `InitInstallFolders` promises that each path loses one trailing backslash, yet the inputs for these two folders have none, so comparing today's values alone would not exercise that promise.

I therefore give those two inputs trailing backslashes as well. The common folder becomes `%COMMONFILES%\Maker\` and must come out as `%COMMONFILES%\Maker`. The menu folder becomes `Product` followed by two backslashes and must come out as `Product` with one. The second input distinguishes removing one backslash from removing all of them, which a single trailing backslash cannot do. No existing check depends on the old values, because these two paths were not compared.

The test for empty fields has a similar hole. With two empty fields and `Product` as the menu folder, it confirms the count and the name `%APPMENU%`, but not that the entry carries the menu's caption and path. Comparing both closes that. I also want an empty field between two filled ones: with `a`, an empty text and `c`, the list must hold `a` first and then `%APPMENU%` with `c`. If the empty field were skipped without its end mark being consumed, the fields after it would shift, and this input would show it.

The truncation test leaves two bytes behind the cursor. With the fields `a`, `b` and `c`, each field takes two bytes, its letter and its form-feed end mark, so those two bytes are a complete application folder field. Reading therefore fails at the common folder, and that is the single position the test covers. A reader that tolerated a missing end mark in the menu field would pass unnoticed.

I prefer a loop over every length from 0 to 5 to a few hand-picked lengths, because the range is tiny and the arithmetic is easy to state. Lengths 0 and 1 fail in the application folder, 2 and 3 in the common folder, and 4 and 5 in the menu folder. Each pass needs a fresh header, because `InitInstallFolders` moves the cursor and a failed read may leave it anywhere. The old length of 2 is still among the values, so nothing that is checked today gets lost.

The loop also needs its upper boundary pinned, otherwise a function that always throws would satisfy it. With six bytes left, all three fields are complete and only the identity mask is gone. `InitInstallFolders` is documented to read fields 12 to 14 and to throw when one of them is missing, so this header must give three folders, the last with the path `c`. That also shows that the mask is left to whoever reads it later.

The expansion test has a different problem. It writes `f.Find("%APPFOLDER%")->Path` and the like, and `Find` returns a null pointer when the name is absent. If a folder were lost, the test would dereference null, which is undefined behaviour and would most likely end the whole test program before the remaining tests run. A small helper that looks up the name, records a failure naming it and returns an empty text keeps the test going. I considered an `ASSERT_NE` before each lookup, but that would stop at the first missing folder and double the number of checks, whereas the helper reports every missing one. All five expected paths stay exactly as they are.

In the record test, the count assertion prints `c.text`, but the field comparisons inside the inner loop do not. A wrong caption or path would show two strings without saying which of the cases produced them. A `SCOPED_TRACE` at the top of each pass attaches the record text to every failure in that pass. I leave the count as an assertion, because the inner loop indexes both lists with the same variable and must not run when their sizes differ.

What remains is to make sure that every new expectation follows from documented behaviour, and I believe it does: one trailing backslash removed, empty fields not entered, and `EDamagedPackage` for a missing end mark. The helper takes the list by const reference and uses the const overload of `Find`, so it cannot alter what it inspects. I call no other new functions of the program, and no other file has to change.

@@ -32,8 +32,20 @@
     return header;
 }
 
+// The path of the folder of that name. A missing folder is a failed check that names it, and an
+// empty text, so that the test goes on instead of reading through a null pointer.
+std::string PathOf(const SpecialFolders& list, const std::string& name) {
+    const folders::TSpecialFolder* folder = list.Find(name);
+    if (folder == nullptr) {
+        ADD_FAILURE() << "no folder named " << name;
+        return "";
+    }
+    return folder->Path;
+}
+
 TEST(InitInstallFolders, EntersTheHeadersFoldersThatAreNotEmpty) {
-    package::PackageHeader header = HeaderWith("%PROGRAMFILES%\\Product\\", "%COMMONFILES%\\Maker", "Product");
+    package::PackageHeader header =
+        HeaderWith("%PROGRAMFILES%\\Product\\", "%COMMONFILES%\\Maker\\", "Product\\\\");
     // Reads from the header's cursor and moves it on, so it can be called only once for a header
     // and only after the earlier fields were read.
     SpecialFolders f = folders::InitInstallFolders(header);
@@ -47,8 +59,11 @@
     EXPECT_EQ(f[1].Folder.Caption, "&Common folder");
     // Of the three header folders only the common one is marked as shared.
     EXPECT_TRUE(f[1].Folder.Shared);
+    EXPECT_EQ(f[1].Folder.Path, "%COMMONFILES%\\Maker");
     EXPECT_EQ(f[2].Name, "%APPMENU%");
     EXPECT_EQ(f[2].Folder.Caption, "Start &menu folder");
+    // Of two backslashes at the end only one is dropped.
+    EXPECT_EQ(f[2].Folder.Path, "Product\\");
     EXPECT_FALSE(f[2].Folder.Shared);
     EXPECT_EQ(header.HeaderCursor, header.HeaderFields.size() - 1);  // at the identity mask
 }
@@ -61,13 +76,34 @@
     // folder; look it up by name.
     EXPECT_EQ(f[0].Name, "%APPMENU%");
     EXPECT_EQ(f.Find("%APPFOLDER%"), nullptr);
+    EXPECT_EQ(f[0].Folder.Caption, "Start &menu folder");
+    EXPECT_EQ(f[0].Folder.Path, "Product");
+
+    // An empty field between two others is still read, so the menu folder gets its own field.
+    header = HeaderWith("a", "", "c");
+    f = folders::InitInstallFolders(header);
+    ASSERT_EQ(f.Count(), 2u);
+    EXPECT_EQ(f[0].Folder.Path, "a");
+    EXPECT_EQ(f[1].Name, "%APPMENU%");
+    EXPECT_EQ(f[1].Folder.Path, "c");
 }
 
 TEST(InitInstallFolders, MissingFieldsAreADamagedPackage) {
+    // Each of the three folder fields takes two bytes, its letter and its end mark. Fewer than six
+    // bytes behind the cursor end in the application folder (0, 1), the common folder (2, 3) or
+    // the menu folder (4, 5).
+    for (size_t left = 0; left < 6; ++left) {
+        SCOPED_TRACE("bytes left: " + std::to_string(left));
+        package::PackageHeader header = HeaderWith("a", "b", "c");
+        header.HeaderFields.resize(header.HeaderCursor + left);
+        EXPECT_THROW(folders::InitInstallFolders(header), base::EDamagedPackage);
+    }
+    // Six bytes are enough: the identity mask behind them is not read here.
     package::PackageHeader header = HeaderWith("a", "b", "c");
-    // Leaves two bytes behind the cursor, too few for the three folder fields still to be read.
-    header.HeaderFields.resize(header.HeaderCursor + 2);
-    EXPECT_THROW(folders::InitInstallFolders(header), base::EDamagedPackage);
+    header.HeaderFields.resize(header.HeaderCursor + 6);
+    SpecialFolders f = folders::InitInstallFolders(header);
+    ASSERT_EQ(f.Count(), 3u);
+    EXPECT_EQ(f[2].Folder.Path, "c");
 }
 
 TEST(AddInstallFolders, RecordsOfThreeFields) {
@@ -89,6 +125,8 @@
         {std::string("%a%|A|C:\\A|\0%b%|B|D:\\B|", 23), {{"%A%", "A", "C:\\A", false}}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("records: " + c.text);
         // A new list for each case, because AddInstallFolders appends to what is there.
         SpecialFolders f;
         folders::AddInstallFolders(f, c.text);
@@ -118,15 +156,15 @@
     // One pass from front to back: each path sees the folders before it expanded and those after
     // it as they were entered. Changing the order of the list changes the results.
     folders::ExpandInstallFolderPaths(f, system, dll);
-    EXPECT_EQ(f.Find("%APPFOLDER%")->Path, "C:\\Program Files\\Product");
+    EXPECT_EQ(PathOf(f, "%APPFOLDER%"), "C:\\Program Files\\Product");
     // Works because %APPFOLDER% stands earlier and already holds its final path.
-    EXPECT_EQ(f.Find("%APPCOMMONFOLDER%")->Path, "C:\\Program Files\\Product\\Common");
+    EXPECT_EQ(PathOf(f, "%APPCOMMONFOLDER%"), "C:\\Program Files\\Product\\Common");
     // %APPDLL% comes later in the list: its path was still unexpanded.
-    EXPECT_EQ(f.Find("%APPMENU%")->Path, "%TOOLS%\\Dll\\Menu");
+    EXPECT_EQ(PathOf(f, "%APPMENU%"), "%TOOLS%\\Dll\\Menu");
     // The same %TOOLS% is replaced here, in the folder's own path, but stays in the menu's path
     // above: text brought in by a replacement is not expanded again.
-    EXPECT_EQ(f.Find("%APPDLL%")->Path, "D:\\Tools\\Dll");
-    EXPECT_EQ(f.Find("%SYSTEM%")->Path, "C:\\Windows\\Own");
+    EXPECT_EQ(PathOf(f, "%APPDLL%"), "D:\\Tools\\Dll");
+    EXPECT_EQ(PathOf(f, "%SYSTEM%"), "C:\\Windows\\Own");
 }
 
 }  // namespace
